`ageFolders` should confirm that the folders really carry the old modification time when it returns. Today it raises an error only when setting a time fails. If the filesystem accepts the call but keeps another time, or something renews a folder while the tree is being aged, the helper returns normally, and the test that relies on old folder times goes wrong later with no hint of the cause. In that case it should throw, saying how many folders are affected, which is the first and what time that one has. This should work on Windows and elsewhere.

`ageFolders` collects the root and the real folders below it, then calls `setFolderTime` on each one. Both versions of `setFolderTime` throw if the operating system refuses the call: the Windows version checks the result of `SetFileTime`, and the other version uses the throwing form of `fs::last_write_time`. After the loop the function simply returns, so a successful call is taken as proof that the folder now has the old time.

That assumption can fail in two ways. A filesystem may accept a new time and store something else, and another program working in the tree may add or remove an entry after a folder has been set, which renews that folder. The scan and watch tests call `ageFolders(tree.root())` because they depend on old folder times. If one folder is in fact recent, such a test probably fails in a comparison of entry rows, far from the real cause. The helper is the right place to notice this, because it knows which time it asked for.

I want to read the times back in a second pass, after every folder has been set. Checking inside `setFolderTime`, straight after the call, would be shorter, but it would miss a folder that is renewed while later folders are still being handled. A change made after the second pass has read a folder still escapes, and no check inside this function can prevent that.

The comparison is in whole Unix seconds, since `kOldSeconds` is a whole number of seconds. Requiring the exact second is safe even on a filesystem that stores times in steps of two seconds, because 1500000000 is even and so survives that rounding. I add this to the constant's comment, so that nobody later picks an odd value without seeing the consequence. A tolerance would only make the check harder to explain.

On Windows I read the time through a handle, just as it is set. `GetFileAttributesExW` would need no handle, but it reports on a symbolic link itself, whereas `CreateFileW` with the present flags follows the link. If the root were a link, the time would be set on the target and read from the link, and the check would fail for no good reason. Setting and reading therefore share one small function that opens the folder and differ only in the access they request. The offset between 1601 and 1970 and the tick rate become constants, because both directions of the conversion now need them. Elsewhere, `fs::last_write_time` follows links for both setting and reading, and `to_sys` reverses the `from_sys` conversion already in use.

Take a folder whose time is set correctly. On Windows the tick count is 131444736000000000; dividing by 10000000 gives 13144473600, and subtracting 11644473600 gives 1500000000, which equals `kOldSeconds`, so nothing is thrown. Now take a tree of five folders in which two end up with the time 1751328000. Under the present lines `ageFolders` returns as if all were well. Under the new lines it throws an `fs::filesystem_error` whose text contains "2 of 5 folders did not keep the time 1500000000; the first has 1751328000", with the first such folder as its path.

I report the count along with the first folder because the two causes look different. If all the folders are wrong, the filesystem is probably ignoring the request; if one of many is wrong, something probably touched that folder. The exception type stays `fs::filesystem_error`, the one the Windows code already throws, with `std::errc::io_error` as its code, since no system call has failed and there is no system error to pass on. If the time cannot be read at all, that also throws: with its own message on Windows, and from `fs::last_write_time` elsewhere.

For callers the signature is the same, and a tree whose folders keep their times behaves as before, apart from one extra read per folder. The only difference they can notice is an exception where the helper used to return with a wrong time in place, or with a time that cannot be read back. The comments need care too: the one on `kOldSeconds` says it is shared by the two versions of `setFolderTime`, which would no longer be the whole story, and the description at the top should mention the check.

A test can pin down the good case by building a nested tree, ageing it, and expecting the root and a subfolder to read back as 1500000000 seconds. It should also call the helper through a symbolic link to a folder where links can be created, because that is where setting and reading could drift apart. The failing case is hard to provoke reliably without a filesystem that discards times, so I would not write a test that races against the helper.

@@ -1,6 +1,7 @@
 /*
  * Helpers that make results repeatable: one turns an entry list into text rows that compare
- * regardless of list order, the other gives a folder tree one fixed modification time.
+ * regardless of list order, the other gives a folder tree one fixed modification time and checks
+ * that every folder kept it.
  */
 #include "entryrows.h"
 
@@ -36,20 +37,28 @@
 
 namespace {
 
-// Unix seconds, shared by both versions of setFolderTime.
+// Unix seconds, shared by both versions of setFolderTime and the check in ageFolders. An even
+// number, so that a filesystem with two-second steps keeps it exactly.
 constexpr std::int64_t kOldSeconds = 1500000000;
 
 #ifdef _WIN32
+// FILETIME counts 100-nanosecond ticks since 1601.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
 // The C runtime opens no folder to set its time (that takes
-// FILE_FLAG_BACKUP_SEMANTICS), so the time is set through a handle here.
+// FILE_FLAG_BACKUP_SEMANTICS), so the time is set through a handle here. It is
+// read through one too, so that both follow a link given as root.
+HANDLE openFolder(const fs::path& folder, DWORD access) {
+    return CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 void setFolderTime(const fs::path& folder) {
-    const HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openFolder(folder, FILE_WRITE_ATTRIBUTES);
     bool set = false;
     if (handle != INVALID_HANDLE_VALUE) {
-        // 100-nanosecond ticks since 1601.
-        const auto ticks = static_cast<std::uint64_t>(kOldSeconds + 11644473600LL) * 10000000ULL;
+        const auto ticks = static_cast<std::uint64_t>(kOldSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
         // FILETIME takes the count in two 32-bit halves: (1500000000 + 11644473600) * 10000000 =
         // 131444736000000000 ticks.
         FILETIME time;
@@ -63,11 +72,33 @@
         throw fs::filesystem_error("cannot set the time of a folder", folder,
                                    std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
+
+// The folder's modification time in whole Unix seconds.
+std::int64_t folderSeconds(const fs::path& folder) {
+    const HANDLE handle = openFolder(folder, FILE_READ_ATTRIBUTES);
+    FILETIME time{};
+    bool read = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        read = GetFileTime(handle, nullptr, nullptr, &time) != 0;
+        CloseHandle(handle);
+    }
+    if (!read)
+        throw fs::filesystem_error("cannot read the time of a folder", folder,
+                                   std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
 #else
 void setFolderTime(const fs::path& folder) {
     // The file clock may count from another epoch, hence the conversion from system time.
     fs::last_write_time(folder,
                         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kOldSeconds))));
+}
+
+// The folder's modification time in whole Unix seconds.
+std::int64_t folderSeconds(const fs::path& folder) {
+    const auto time = fs::file_time_type::clock::to_sys(fs::last_write_time(folder));
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 #endif
 
@@ -83,6 +114,22 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
     for (const auto& f : folders) setFolderTime(f);
+
+    // A filesystem may accept a time and keep another, and a folder may be renewed while the others
+    // are being set, so the times are read back once all are set.
+    std::vector<fs::path> wrong;
+    std::int64_t firstSeconds = 0;
+    for (const auto& f : folders) {
+        const std::int64_t seconds = folderSeconds(f);
+        if (seconds == kOldSeconds) continue;
+        if (wrong.empty()) firstSeconds = seconds;
+        wrong.push_back(f);
+    }
+    if (!wrong.empty())
+        throw fs::filesystem_error(std::to_string(wrong.size()) + " of " + std::to_string(folders.size()) +
+                                       " folders did not keep the time " + std::to_string(kOldSeconds) +
+                                       "; the first has " + std::to_string(firstSeconds),
+                                   wrong.front(), std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace trovix::test
